When a member of an ORVEK header has the wrong kind of value, the error usually gives only the conversion failure, such as "type must be boolean, but is null". It does not say which member is at fault, or whether the header lacks it. Someone with a damaged header has to try the members one by one.

Errors from decoding the shape, data type, properties, metadata and data file name should say which member was being read. For calibration and image information, they should also say when the header lacks that member. Keep the present text at the start of the message, and keep the exceptions catchable as the classes they are today.

The decode functions turn JSON members into values through `vexa::from_json`, `_decodeInteger` and the library's `get`. None of these calls is told the name of the member it converts. If a conversion fails, the exception leaves with the text the converter wrote, and that text describes only the kind of value that was found. The name exists at the call site, as in `i["alpha"]`, but it is lost once the exception is thrown.

The problem is worst in `readCalibration` and `readImageInfo`. Both take their own copy of the JSON because non-const indexing tolerates gaps, so an absent member reaches its converter as null. The error then complains about a null value, although the file may contain no null at all. A reader of that message may search the header for something that is not there.

Take a header whose `image_info` has valid numbers for `axes_interpretation` and `interpretation` but no `alpha`. Today `i["alpha"].get<bool>()` throws the library's `type_error` with the text "[json.exception.type_error.302] type must be boolean, but is null". With the new lines the same text continues with `(while reading "properties.image_info.alpha", which the header lacks)`. That is enough to go straight to the right line of the header.

A second example is a header with `"data": 7`, built with a valid stream. Today `header["data"].get<std::string>()` fails with "type must be string, but is number" after the library's prefix, and nothing connects it to the data file name. Afterwards the message ends with `(while reading "data")`. The remark about a lacking member does not appear here, because the member is present and merely has the wrong kind.

I put the work into one helper, `decodeAt`, which runs a decoding step and adds the place to an exception that comes out of it. The alternative is to check each member's kind before converting it and throw an error of our own. That would duplicate rules that belong to the converters, for example what counts as an acceptable number for `_decodeInteger`, and the two sets of rules could drift apart. Adding the place on the way out leaves the accepted inputs as they are.

The exception classes matter because callers may catch them by type. The comments in this code deliberately speak of the library's type error, and the header reader passes the properties and metadata decoders through a function that notes what is unreadable. I do not know which classes it catches, so I do not want to turn a `json::type_error` into a `vexa::Error`. `LocatedJsonError` therefore derives from the library class it is given, copies the cause and overrides only `what()`. The `id` is copied too, so code that looks at 302 or 305 still finds it.

The library's exceptions cannot simply be built anew with a longer text, because their constructors are not public and the factory function has changed its parameters between releases. Copying an existing exception into a derived class avoids both obstacles. I cover `type_error` and `out_of_range`, which are the two classes that reading a value can plausibly raise. An exception of another class, such as `std::bad_alloc`, passes through `decodeAt` untouched.

For the `vexa` family a plain rethrow with a new message is enough, since those constructors take a string. `InvalidArgument` and `NotImplemented` derive from `Error`, so they get their own handlers ahead of the one for `Error`. Otherwise they would be flattened into the base class. Building a new object also keeps `message()` and `what()` in agreement, which a derived class overriding only `what()` would not do, because `message()` is not virtual.

The original text stays at the front and the place follows it in parentheses. A caller or test that looks for the present wording inside the message, or at its start, still finds it. A comparison of the whole message for equality would notice the longer text. That is the visible effect of this work, so any such comparison in the existing tests still has to be checked.

Whether a member is absent has to be determined before it is indexed, because indexing the copy inserts the missing key as null. `memberPlace` is evaluated as an argument of `decodeAt`, so it finishes before the lambda touches the JSON. It also treats a null parent as lacking the member. That covers a header with `properties` but no `calibration`, where the reader receives a null value and `origin` is the first member it asks for. If the parent is a number or an array, no claim of absence is made, because the library's own text already explains that failure.

The direction list needs the same care with positions instead of keys. `directions[1]` on a list with one entry extends the list with null, so `elementPlace` compares the index with the size beforehand. Whether the vector conversion refuses a null is decided in the converter, and I expect that it probably does. If it does not, nothing is thrown and the helper has no effect, so the result is the same in that case too.

In `requireMember`, the missing-member error already names the member, so it stays as it is. Only the indexing of a header that is not an object goes through `decodeAt`, since the library's text there does not say what was being looked up. Likewise, `properties` of the wrong kind is reported with the place "properties" and not "properties.calibration", although the latter key is used to provoke the error. The faulty value is `properties` itself.

Metadata gets a single place, "metadata", for the whole tree. A path to the individual node would be more precise, but the recursion lives in the converter and not here, so this code has no path to report. The multi-image extractor also uses `decodeMetadata`, and the wording "the header lacks" or "while reading" fits its header as well as an image header. I therefore keep the phrase "image header" out of the added text.

The tests should pin down the `alpha` example with both the old beginning and the new ending, and check that it is still caught as `json::type_error` with `id` 302. A numeric `unit` should name "properties.calibration.unit" without the remark about a lacking member, and a numeric `data` should name "data". A floating `dtype` outside the range should still arrive as `vexa::Error`, now naming "dtype". Finally, a header without `shape` should give the same message as today, and a valid header should decode to the same values.

@@ -14,9 +14,82 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
+
+// An error of the JSON library with a longer text. It is still an E with the same id, so callers
+// that catch the library's classes go on catching it.
+template <typename E>
+class LocatedJsonError : public E
+{
+public:
+    LocatedJsonError(const E& cause, std::string text) : E(cause), m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The original text comes first and unchanged, the place follows it.
+std::string locatedText(const char* text, const std::string& place)
+{
+    return fmt::format("{0} (while reading {1})", text, place);
+}
+
+// Runs `decode` and adds `place` to the text of a decoding error, keeping the error's class.
+// Exceptions of other kinds pass through unchanged.
+template <typename Decode>
+auto decodeAt(const std::string& place, Decode&& decode) -> decltype(decode())
+{
+    try
+    {
+        return decode();
+    }
+    catch (const json::type_error& e)
+    {
+        throw LocatedJsonError<json::type_error>(e, locatedText(e.what(), place));
+    }
+    catch (const json::out_of_range& e)
+    {
+        throw LocatedJsonError<json::out_of_range>(e, locatedText(e.what(), place));
+    }
+    catch (const vexa::InvalidArgument& e)
+    {
+        throw vexa::InvalidArgument(locatedText(e.what(), place));
+    }
+    catch (const vexa::NotImplemented& e)
+    {
+        throw vexa::NotImplemented(locatedText(e.what(), place));
+    }
+    catch (const vexa::Error& e)
+    {
+        throw vexa::Error(locatedText(e.what(), place));
+    }
+}
+
+std::string quotedPlace(const std::string& path, bool absent = false)
+{
+    return fmt::format("\"{0}\"{1}", path, absent ? ", which the header lacks" : "");
+}
+
+// The place of parent[key]. To be taken before a non-const lookup, which inserts an absent member
+// as null and so hides that it was absent.
+std::string memberPlace(const json& parent, const std::string& parentPath, const char* key)
+{
+    const bool absent = parent.is_null() || (parent.is_object() && !parent.contains(key));
+    return quotedPlace(parentPath + "." + key, absent);
+}
+
+// The same for list[index], which a non-const lookup past the end fills with null.
+std::string elementPlace(const json& list, const std::string& listPath, size_t index)
+{
+    const bool absent = list.is_null() || (list.is_array() && index >= list.size());
+    return quotedPlace(fmt::format("{0}[{1}]", listPath, index), absent);
+}
 
 // A member of the header: the library's error when the header is not an object, ours when
 // a required member is missing.
@@ -38,7 +111,7 @@
     // contains() returns false for anything but an object, which would blame a missing member;
     // indexing first raises the library's type error instead.
     if (!header.is_object())
-        (void)header[key];
+        decodeAt(quotedPlace(key), [&] { (void)header[key]; });
     if (!header.contains(key))
         throw vexa::Error(fmt::format("The ORVEK image header has no \"{0}\" member: it cannot describe an image", key));
 }
@@ -48,37 +121,43 @@
 vexa::SpatialCalibrationProperty readCalibration(json c)
 {
     vexa::SpatialCalibrationProperty calibration;
+    const std::string path = "properties.calibration";
     vexa::Vector3d origin;
-    vexa::from_json(c["origin"], origin);
+    decodeAt(memberPlace(c, path, "origin"), [&] { vexa::from_json(c["origin"], origin); });
     calibration.setOrigin(origin);
     vexa::Vector3d spacing;
-    vexa::from_json(c["spacing"], spacing);
+    decodeAt(memberPlace(c, path, "spacing"), [&] { vexa::from_json(c["spacing"], spacing); });
     calibration.setSpacing(spacing);
     json directions = c["directions"];
+    const std::string directionsPath = path + ".directions";
     vexa::Vector3d first;
     // Indexing this copy past its end fills it with nulls, so a list with one direction hands null
     // to the second from_json.
-    vexa::from_json(directions[0], first);
+    decodeAt(elementPlace(directions, directionsPath, 0), [&] { vexa::from_json(directions[0], first); });
     vexa::Vector3d second;
-    vexa::from_json(directions[1], second);
+    decodeAt(elementPlace(directions, directionsPath, 1), [&] { vexa::from_json(directions[1], second); });
     calibration.setDirections(vexa::SpatialDirections(first, second));
     // Optional, since encodeImageHeader leaves out an empty unit.
     if (c.is_object() && c.contains("unit"))
-        calibration.setUnit(c["unit"].get<std::string>());
+        calibration.setUnit(decodeAt(memberPlace(c, path, "unit"), [&] { return c["unit"].get<std::string>(); }));
     return calibration;
 }
 
 vexa::ImageInfoProperty readImageInfo(json i)
 {
+    const std::string path = "properties.image_info";
     // Numbers through the range-checked conversion: a floating value beyond the type is an error.
-    const auto axes = _decodeInteger<uint64_t>(i["axes_interpretation"]);
+    const auto axes = decodeAt(memberPlace(i, path, "axes_interpretation"),
+                               [&] { return _decodeInteger<uint64_t>(i["axes_interpretation"]); });
     // Signed, to match encodeImageHeader, which writes this value as a signed number: a stored -1
     // comes back as -1.
-    const auto interpretation = _decodeInteger<int32_t>(i["interpretation"]);
-    const bool alpha = i["alpha"].get<bool>();
-    const auto bitDepth = _decodeInteger<uint64_t>(i["bit_depth"]);
+    const auto interpretation = decodeAt(memberPlace(i, path, "interpretation"),
+                                         [&] { return _decodeInteger<int32_t>(i["interpretation"]); });
+    const bool alpha = decodeAt(memberPlace(i, path, "alpha"), [&] { return i["alpha"].get<bool>(); });
+    const auto bitDepth =
+        decodeAt(memberPlace(i, path, "bit_depth"), [&] { return _decodeInteger<uint64_t>(i["bit_depth"]); });
     vexa::Vector2d valueRange;
-    vexa::from_json(i["value_range"], valueRange);
+    decodeAt(memberPlace(i, path, "value_range"), [&] { vexa::from_json(i["value_range"], valueRange); });
     return vexa::ImageInfoProperty(static_cast<vexa::ImageType>(axes),
                                    static_cast<vexa::ImageInterpretation>(interpretation), alpha, bitDepth, valueRange);
 }
@@ -89,9 +168,11 @@
 {
     OrvekImageLayout layout;
     requireMember(header, "shape");
-    vexa::from_json(requiredMember(header, "shape"), layout.shape);
+    decodeAt(quotedPlace("shape"), [&] { vexa::from_json(requiredMember(header, "shape"), layout.shape); });
     requireMember(header, "dtype");
-    layout.dataType = vexa::DataType(_decodeInteger<uint64_t>(requiredMember(header, "dtype")));
+    const auto typeId =
+        decodeAt(quotedPlace("dtype"), [&] { return _decodeInteger<uint64_t>(requiredMember(header, "dtype")); });
+    layout.dataType = vexa::DataType(typeId);
     return layout;
 }
 
@@ -106,7 +187,7 @@
     // Without this, contains() would be false for both parts and a value of the wrong kind would
     // look like empty properties.
     if (!properties.is_object())
-        (void)properties["calibration"]; // the library's type_error 305
+        decodeAt(quotedPlace("properties"), [&] { (void)properties["calibration"]; }); // the library's type_error 305
     json calibration = properties.contains("calibration") ? properties["calibration"] : json();
     json imageInfo = properties.contains("image_info") ? properties["image_info"] : json();
     const auto cal = readCalibration(std::move(calibration));
@@ -121,7 +202,7 @@
     // from_json keeps the key of the node it is given and replaces the node, so the result is
     // still keyed "root".
     auto root = std::make_shared<vexa::MetadataNode>("root");
-    vexa::from_json(header["metadata"], root);
+    decodeAt(quotedPlace("metadata"), [&] { vexa::from_json(header["metadata"], root); });
     return root;
 }
 
@@ -151,7 +232,8 @@
             throw vexa::InvalidArgument("An ORVEK image with data needs the header stream to find its data file");
         auto storage = stream->storage();
         const std::string headerPath = stream->path();
-        const std::string dataName = header["data"].get<std::string>();
+        const std::string dataName =
+            decodeAt(quotedPlace("data"), [&] { return header["data"].get<std::string>(); });
         // Checked on the name alone, before the storage is asked to open anything.
         OrvekPaths::checkStaysInFolder(dataName);
         // Beneath the header's folder: the storage follows no link that leads out of it.
